When two scar models in the scar folder carry the same active time, their edge tonus and cell areas end up mixed in one column of the CMM tables, and nothing tells the user. A later run then takes its tonus and areas from a state that no scar model ever had. Two models of one time that hold different values should stop the run, with a message naming both files, the time and the edges or cells concerned. Models of one time that hold the same values should still be accepted. A scar model whose time is not a finite number should also be refused.

MapWoundToScar goes through the scar files one by one and files each model's values under its m_ActiveTime. For the edges it takes a reference to edgeSeries[time] and writes edges[id] into it directly, and for the cells it does the same with cellSeries[time]. The subscript creates an empty inner map only when the time is new. When an earlier file has already used that time, the reference points at the earlier file's values, and the later file writes over them.

The result is not even a clean case of the last file winning. Ids that both models hold get the later value, while ids that only the earlier model holds keep the earlier value. The column is therefore a blend of two tissues. Nothing in these lines notices this, since no record is kept of which file filled which time.

Take two files of time 10. The first has edge values 2.0, 3.0 and 4.0 for edges 1, 2 and 3, and the second has 2.5 and 3.0 for edges 1 and 2 and lacks edge 3. Today the series for time 10 ends up as 2.5, 3.0 and 4.0, which neither file contains. The CMM tables are documented as having one column per time, so the two models cannot be kept apart further down either. The collision has to be handled where the series are filled.

The simplest remedy would be to refuse any repeated time, but I think that is too strict. RestartModelPath can place a restart model in the model file's own folder under the name "<name>.restart.txt". If that name holds "_postScar", the folder scan matches it as well, because it also ends in "txt". Such a restart model may well be of the same step as a snapshot beside it. Both then describe one state, today's table is right, and refusing the folder would break a setup that works.

The opposite remedy, letting the later file replace the column completely, avoids the blend but discards a model on the strength of its file name. A warning would soften that, yet the tables would still be written from an arbitrary choice. The header already defines a return of 0 from MapWoundToScar as meaning that the tables are not to be written, with the reason as the stop reason. A real contradiction between two scar models fits that contract well, so I use Stop for it.

So the rule is that models of one time must agree. To check this I collect each model's values in local maps called edges and cells, and touch the series only once both are complete. A new map, fileOfTime, remembers which file supplied each time. Its emplace call tells me whether the time is new, and when it is not, it gives me the earlier file's name for the message.

For the comparison I add a helper, Disagreement, which walks two maps in id order. It collects an id when only one map holds it, or when both hold it with different values. The missing ids matter as much as the changed ones, because a leftover id from the earlier model is exactly how edge 3 got its value above. In that example the helper returns "edges 1, 3", and the run stops with both file names and the time 10.

I compare the values exactly and not within a tolerance. Two files written from the same state should probably hold the same numbers, since they most likely come from the same save routine, and then the same arithmetic gives the same results. A tolerance would need a number that I cannot justify for both tonus and area. The one exception is NaN, which is unequal to itself: two NaN values for the same id count as agreeing, because otherwise a file would clash with its own copy.

When the two models agree, the loop simply continues, and the series keep what the first of them supplied. For a snapshot with edge 1 at 2.0 and edge 2 at 3.0 plus an identical restart model, the column holds 2.0 and 3.0 under the present code and under the new code. Users with such folders see no difference.

The time itself needs a check before it is used as a key. A NaN key compares as neither less nor greater than any other, so a std::map treats it as equivalent to whatever it already holds. With one column at time 10 in place, edgeSeries[NaN] returns that very column, and the values of the model without a proper time are written into it. An infinite time at least sorts properly, but it is no time that a later run could reach. I refuse both with std::isfinite, ahead of any look-up by time. Whether the model reader lets such a value through at all still has to be checked, but the test costs one line and protects the new look-up too.

The message must stay readable when two tissues differ everywhere, which is the likely case when the times were simply never set. The warning about a Special1Divisor of 0 already has a form for this: the first ten ids, then " and N more". I move that piece into a helper, ListIds, and use it for both messages. The warning's text stays exactly as it is, because the loop, the limit of ten and the wording are the same. The time is printed with %.15g so that long times are not shortened into something that misleads.

An existing side effect remains: if both of two agreeing models have edges with a divisor of 0, the warning appears once for each file. That is right, as it names the file each time. The order of work within one model also stays the same, with the edges first, then the warning, then the cell areas. A model without edges or cells still gets its time in both series, because the assignment at the end creates the entry even for an empty map.

No signature changes, and MapWoundToScar still returns 1 or 0. What a caller can notice is that a folder with contradicting models of one time, or with a model of no finite time, now gives 0 and a stop reason where it used to give tables. I also state the rule in the comment at the top of the file, since it is a condition on the input that a user's folder has to meet.

A test should pin down four cases. Two models of one time with a different Special1 on one edge must return 0, with both file names and that edge in the stop reason. The same must hold when the values match but one model lacks an edge or cell, because a plain comparison of shared ids would miss it. Two identical files must return 1 and give the same series as one file alone, and two models of different times must still give two columns.

@@ -1,5 +1,6 @@
 // Scar mapping for the CMM input: a run that maps its edges and cells onto a series of scar
-// models and writes the edge tonus and cell area tables that a later run reads.
+// models and writes the edge tonus and cell area tables that a later run reads. The tables hold
+// one column per time: scar models of the same time must hold the same values.
 
 #include <algorithm>
 #include <cmath>
@@ -138,6 +139,41 @@
     return angles;
 }
 
+// The first ten ids and how many more there are, for a message.
+std::string ListIds(const std::vector<int>& ids)
+{
+    std::string list;
+    for (std::size_t k = 0; k < ids.size() && k < 10; ++k) list += (k ? ", " : "") + std::to_string(ids[k]);
+    if (ids.size() > 10) list += korvo::Format(" and %zu more", ids.size() - 10);
+    return list;
+}
+
+// Where two scar models of one time disagree: the ids that only one of them holds or that have
+// another value in each, after the word `what` ("edge 3", "edges 3, 7"); "" when they agree.
+std::string Disagreement(const char* what, const std::map<int, double>& a, const std::map<int, double>& b)
+{
+    std::vector<int> ids;
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() || j != b.end()) {
+        if (j == b.end() || (i != a.end() && i->first < j->first)) {
+            ids.push_back(i->first);
+            ++i;
+        } else if (i == a.end() || j->first < i->first) {
+            ids.push_back(j->first);
+            ++j;
+        } else {
+            // A NaN differs from itself, but not from the same NaN of a copy of the model.
+            const bool bothNaN = std::isnan(i->second) && std::isnan(j->second);
+            if (i->second != j->second && !bothNaN) ids.push_back(i->first);
+            ++i;
+            ++j;
+        }
+    }
+    if (ids.empty()) return std::string();
+    return korvo::Format("%s%s %s", what, ids.size() == 1 ? "" : "s", ListIds(ids).c_str());
+}
+
 // The scar folder: a relative one lies beside the model file.
 std::string ScarFolder(const CMekonData& model)
 {
@@ -226,6 +262,7 @@
                           "then \"txt\"): the CMM tables get no times.\n",
                           folder.c_str()));
     bool first = true;
+    std::map<double, std::string> fileOfTime;   // the scar model each time's values come from
     for (const std::string& file : files) {
         if (std::error_code kind; std::filesystem::is_directory(file, kind)) continue;
         auto scar = std::make_unique<CMekonData>(file);
@@ -243,7 +280,12 @@
             first = false;
         }
         const double time = scar->m_Controls.m_ActiveTime;
-        std::map<int, double>& edges = edgeSeries[time];
+        // A NaN is no key of the series: it would find the column of another time.
+        if (!std::isfinite(time))
+            return Stop(korvo::Format("The scar model %s has the time %g, which is no time of the CMM tables.\n"
+                                      "No CMM input is made.\n",
+                                      file.c_str(), time));
+        std::map<int, double> edges;
         std::vector<int> undivided;
         for (const auto& [id, edge] : scar->m_Edges) {
             const auto* e = korvo::DownCast<const CSEdge2DA>(edge.get());
@@ -254,19 +296,32 @@
             edges[id] = edge->m_Special1 / (e && !zero ? e->m_Special1Divisor : 1.0);
         }
         if (!undivided.empty()) {
-            std::string list;
-            for (std::size_t k = 0; k < undivided.size() && k < 10; ++k)
-                list += (k ? ", " : "") + std::to_string(undivided[k]);
-            if (undivided.size() > 10) list += korvo::Format(" and %zu more", undivided.size() - 10);
+            const std::string list = ListIds(undivided);
             Log(korvo::Format("WARNING the scar model %s: edge%s %s ha%s \"Special1Divisor 0\": no value can be "
                               "divided by 0, so the CMM tonus table takes %s Special1 undivided\n",
                               file.c_str(), undivided.size() == 1 ? "" : "s", list.c_str(),
                               undivided.size() == 1 ? "s" : "ve", undivided.size() == 1 ? "its" : "their"));
         }
-        std::map<int, double>& cells = cellSeries[time];
+        std::map<int, double> cells;
         for (const auto& [id, element] : scar->m_Elements)
             // A Cell2DXYZ of a sheet in space has no plane area: its x-y shadow is no area of it.
             if (auto* cell = AsType<Cell2D>(element.get())) cells[id] = cell->CalculateArea();
+        // A second model of a time may only repeat the first (a snapshot and the restart model of
+        // one step): the values of two different states must not mix in one column.
+        const auto [earlier, isNew] = fileOfTime.emplace(time, file);
+        if (!isNew) {
+            std::string clash = Disagreement("edge", edgeSeries[time], edges);
+            const std::string cellClash = Disagreement("cell", cellSeries[time], cells);
+            if (!clash.empty() && !cellClash.empty()) clash += "; ";
+            clash += cellClash;
+            if (!clash.empty())
+                return Stop(korvo::Format("The scar models %s and %s are both of time %.15g but differ in %s: the "
+                                          "CMM tables hold one column per time.\nNo CMM input is made.\n",
+                                          earlier->second.c_str(), file.c_str(), time, clash.c_str()));
+            continue;
+        }
+        edgeSeries[time] = std::move(edges);
+        cellSeries[time] = std::move(cells);
     }
     return 1;
 }
